When the program loses its display, stderr gets the same sentence whatever happened: "the connection to the display was lost". A compositor that crashed, a socket that failed and a protocol error caused by the program's own requests all read alike, so the person looking at the line cannot tell whose fault it was. The line should end with the cause, on X11 and on Wayland, and still be a single line that starts as it does today. If the loss has already been announced, a later X connection failure should not announce a second one. Exit status stays 1.

The present code has one text for a lost connection, the constant kConnectionLost, and both window systems use it as it stands. The X11 handler onXConnectionLost writes it directly to STDERR_FILENO, and displayLostSaid passes it to fputs when windowGone is false. Neither place looks at why the connection ended, although both have that information within reach at that moment.

On Wayland the information is already being read and then thrown away. waylandConnectionLost calls wl_display_get_error and only compares the result with 0. That result is an errno value. EPIPE or ECONNRESET means that the compositor closed the socket. EPROTO means that the compositor raised a protocol error, which normally points at something this program or SDL sent. These two situations need very different follow-up, and today they give the same words.

Take two concrete values. If wl_display_get_error returns EPIPE, the present line is "cheque12: the connection to the display was lost", and if it returns EPROTO the line is exactly the same. With the cause added, the first becomes "cheque12: the connection to the display was lost (closed by the display server)". The second, for an error code 3 raised on object 21 of interface xdg_surface, becomes "cheque12: the connection to the display was lost (protocol error 3 from xdg_surface@21)". The name@id form is the one Wayland's own tracing uses, so it can be matched against a trace.

For the protocol case I use wl_display_get_protocol_error, which comes from the same client library header as the call already made. Its interface and id are meaningful when the error is EPROTO, so I ask for them only then and treat every other value as an ordinary errno. The interface pointer can be null if the library does not know the object any more, so the name falls back to "unknown" and the id and code are still printed.

On X11 the handler receives only the Display pointer, so errno is the best evidence there is. It has to be saved as the first statement, because the handler calls fflush(stdout) next, and a flush can fail and overwrite errno with something about stdout. Reading it afterwards would sometimes blame the display for a closed pipe.

The errno values need a little interpretation, and a plain strerror would mislead in the commonest case. When the X server goes away or kills the client, the failing operation may be a write, which gives EPIPE or ECONNRESET. It may also be a read that simply finds no more data, and then errno is probably 0 or EAGAIN. Printing "Success" or "Resource temporarily unavailable" after "the connection was lost" would be worse than printing nothing. I therefore map those four values to "closed by the display server" and leave the rest, such as ETIMEDOUT on a remote display, to strerror.

That mapping is the same for both window systems, so it belongs in one helper, connectionEnd, next to the shared constant. A second helper, connectionLostLine, puts the cause in brackets and adds the newline. For that reason kConnectionLost itself loses its trailing newline. Both places that print it go through the helper, so the line always ends properly.

I considered storing a ready-made cause in a variable when the loss is first noticed, next to windowGone. It would add state that must be kept in step with waylandConnectionLost, while the Wayland connection already keeps its error for later questions. Asking for the cause at the moment of printing is simpler, and displayLost stays the cheap check it is now. The X11 handler cannot wait in any case, because it ends the process itself.

There is a second weakness in the same handler: it writes its line without looking at reported. If the window is destroyed from outside, displayLostSaid prints "cheque12: the window was destroyed from outside" and sets reported. The caller then returns ProgramEnded{1}, and teardown probably still talks to the X server. Should the server disappear during that time, the handler prints a second line about a connection that no longer matters. Checking reported before the write keeps the first cause as the only one. The _exit(1) stays outside that check, so the status does not depend on it.

Building a std::string inside the handler is acceptable. It is an ordinary callback from Xlib, not a signal handler, and the present code already calls fflush there. I keep the direct write to the descriptor, now with the string's own data and size instead of strlen.

The builds without one or both window systems need some care. connectionEnd has no user when neither X11 nor Wayland is compiled in, so I mark it [[maybe_unused]], an attribute the handler already uses for its write result. The variant without Wayland needs its own waylandCause because displayLostSaid calls it by name. It returns an empty string and is never reached there, since waylandConnectionLost returns false in that build. The text for a destroyed window does not change, and windowGone still takes precedence in displayLostSaid.

A test should pin down that the line starts with the existing sentence, that it is exactly one line, and that the status is 1. Killing a nested compositor or X server under the program should give the "closed by the display server" ending. A test compositor that posts a protocol error should give its code, interface and object id. Destroying the window first and stopping the X server afterwards should leave only the line about the window. Anything that compares the whole connection line, rather than its beginning, would have to expect the bracketed cause.

@@ -3,8 +3,11 @@
 
 #include <SDL2/SDL_syswm.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #ifdef CHEQUE12_WITH_X11
@@ -18,7 +21,27 @@
 namespace {
 bool windowGone = false;
 bool reported = false;
-constexpr const char* kConnectionLost = "cheque12: the connection to the display was lost\n";
+constexpr const char* kConnectionLost = "cheque12: the connection to the display was lost";
+
+// Why a connection ended, from the errno it left behind. The far end closing it shows in
+// several ways: a write fails with EPIPE or ECONNRESET, while a read that finds nothing
+// more leaves 0 or EAGAIN, whose own texts would only mislead.
+[[maybe_unused]] std::string connectionEnd(int error) {
+    switch (error) {
+    case 0:
+    case EAGAIN:
+    case EPIPE:
+    case ECONNRESET:
+        return "closed by the display server";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// The whole line for stderr, with the cause in brackets at its end.
+std::string connectionLostLine(const std::string& cause) {
+    return std::string(kConnectionLost) + " (" + cause + ")\n";
+}
 } // namespace
 
 #ifdef CHEQUE12_WITH_X11
@@ -36,10 +59,15 @@
 }
 
 // The connection is lost: nothing more can be done with the display, and Xlib does not
-// let this return, so the program ends here.
+// let this return, so the program ends here. If an earlier loss has been said already,
+// that one was the cause and this one adds no second line.
 int onXConnectionLost(Display*) {
+    const int error = errno; // first of all: the flush may change it
     std::fflush(stdout);
-    [[maybe_unused]] auto written = write(STDERR_FILENO, kConnectionLost, std::strlen(kConnectionLost));
+    if (!reported) {
+        const std::string line = connectionLostLine(connectionEnd(error));
+        [[maybe_unused]] auto written = write(STDERR_FILENO, line.data(), line.size());
+    }
     _exit(1);
 }
 
@@ -77,7 +105,8 @@
 #endif
 
 // SDL turns a broken connection to the Wayland compositor into a quit event, as if the
-// window had been closed; the connection itself keeps the error.
+// window had been closed; the connection itself keeps the error, and for a protocol error
+// also the object it was raised on.
 namespace {
 #ifdef CHEQUE12_WITH_WAYLAND
 wl_display* ourWaylandDisplay = nullptr;
@@ -88,8 +117,24 @@
 bool waylandConnectionLost() {
     return ourWaylandDisplay && wl_display_get_error(ourWaylandDisplay) != 0;
 }
+
+// Only for a connection that is lost. A protocol error means that the compositor objected
+// to a request from this side, which is not the same as a compositor that is gone.
+std::string waylandCause() {
+    const int error = wl_display_get_error(ourWaylandDisplay);
+    if (error != EPROTO) return connectionEnd(error);
+    const wl_interface* raisedOn = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(ourWaylandDisplay, &raisedOn, &id);
+    // The interface is null when the library no longer knows the object.
+    const std::string name = raisedOn ? raisedOn->name : "unknown";
+    return "protocol error " + std::to_string(code) + " from " + name + "@" + std::to_string(id);
+}
 #else
 void watchWaylandWindow(const SDL_SysWMinfo&) {}
+std::string waylandCause() {
+    return {};
+}
 bool waylandConnectionLost() {
     return false;
 }
@@ -110,8 +155,11 @@
 
 bool displayLostSaid() {
     if (!displayLost()) return false;
-    if (!reported)
-        std::fputs(windowGone ? "cheque12: the window was destroyed from outside\n" : kConnectionLost, stderr);
+    if (!reported) {
+        const std::string line = windowGone ? "cheque12: the window was destroyed from outside\n"
+                                            : connectionLostLine(waylandCause());
+        std::fputs(line.c_str(), stderr);
+    }
     reported = true;
     return true;
 }
